WhatIsSelectedIsAlwaysDrawnSelected is meant to prove that a selection is highlighted in full, but it looks only at where the highlight's fill begins and ends, plus a small pixel count for the drag. A highlight with a hole in the middle would pass. The test should fail on such a hole for the drag, for Ctrl+A on the long text, and with the pointer over it.

The highlight lambda scans the edit for pixels near the fill colour and keeps three numbers: how many there are, the leftmost column holding one and the rightmost. The checks then compare left and right with the expected ends, and the drag also asks for more than 100 pixels. Nothing relates the columns between the two ends to the fill, so two separate patches of fill satisfy the test as well as one continuous highlight does. That is a hole in the test's logic, because its name promises that what is selected is always drawn selected.

Take a text area running from column 23 to column 217, so that the Ctrl+A checks want left at most 24 and right at least 213. If fill shows only in columns 23 to 60 and 170 to 213, the present code reports left 23 and right 213 and both checks pass. Counting the empty columns from 24 to 209 gives 109 for the same picture, and the test fails. The drag has the same weakness: with the middles of units 0 and 4 at columns 28 and 60, fill in columns 24 to 35 and 50 to 64 over 20 rows is 540 pixels, well above 100, yet 14 columns between those middles are bare.

I let the lambda take the first and last column that must be covered, and scan column by column instead of row by row. A column without a single fill pixel inside that range counts as a gap. The pixel count, left and right come out the same as before, since the order of the scan does not affect a sum, a minimum or a maximum. A column, not a pixel, is the right unit, because the selected characters are painted over the fill and legitimately hide part of it. Raising the pixel minimum would be weaker, as any such number depends on the glyphs and still says nothing about where the fill lies.

Comparing the number of filled columns with right - left + 1 would avoid the two arguments, but the caret probably stands at the end of the selection and may cover a whole column there. So the ranges stay clear of it. The drag asks about the columns from the middle of unit 0 to the middle of unit 4, both inside the five selected units. For the long text I start at area_left + 1, as the existing left check does, and stop at area_right - 8, a few pixels before the column the right check uses. The existing end checks still cover the remainder.

The gap count must be zero in all three measurements: after the drag, after Ctrl+A with the pointer off the edit, and again with the pointer over it. TextEdit keeps the highlight as one rectangle, which it measures anew at every paint, so a zero count is what the current behaviour should give. All the existing expectations stay as they are, and a picture with no fill at all still fails them through the initial left and right values.

@@ -161,23 +161,31 @@
 // both highlight what they selected.
 TEST_F(TextEditTest, WhatIsSelectedIsAlwaysDrawnSelected) {
     const ARGB fill = MakeArgb(255, 230, 76, 102);
-    // Pixels of the selection's fill inside the edit, and the leftmost and rightmost columns holding one.
+    // Pixels of the selection's fill inside the edit, the leftmost and rightmost columns holding one,
+    // and how many of the columns that must be covered hold none.
     struct Highlight {
         int pixels = 0;
         int left = 1 << 30;
         int right = -1;
+        int gaps = 0;
     };
-    const auto highlight = [&] {
+    // The columns first to last (window x, both included) are the ones that must be covered.
+    const auto highlight = [&](int first, int last) {
         edit.Refresh();
         const orvo::testing::Pixels pixels = orvo::test::Composed(window);
         Highlight h;
-        for (int y = edit.GetTop(); y < edit.GetTop() + edit.GetHeight(); ++y) {
-            for (int x = edit.GetLeft(); x < edit.GetLeft() + edit.GetWidth(); ++x) {
-                if (!Near(pixels.At(x, y), fill, 3)) continue;
-                ++h.pixels;
-                h.left = std::min(h.left, x);
-                h.right = std::max(h.right, x);
+        for (int x = edit.GetLeft(); x < edit.GetLeft() + edit.GetWidth(); ++x) {
+            int filled = 0;  // the characters hide some of a column's fill, never all of it
+            for (int y = edit.GetTop(); y < edit.GetTop() + edit.GetHeight(); ++y) {
+                filled += Near(pixels.At(x, y), fill, 3) ? 1 : 0;
             }
+            if (filled == 0) {
+                h.gaps += x >= first && x <= last ? 1 : 0;
+                continue;
+            }
+            h.pixels += filled;
+            h.left = std::min(h.left, x);
+            h.right = std::max(h.right, x);
         }
         return std::make_pair(h, pixels);
     };
@@ -192,8 +200,9 @@
     orvo::testing::MouseMove(hwnd, edit.GetLeft() - 16, y);  // the pointer goes on, off the edit
     orvo::testing::PumpMessages();
     ASSERT_EQ(edit.SelectionLength(), -5);
-    auto [dragged, dragged_pixels] = highlight();
+    auto [dragged, dragged_pixels] = highlight(MiddleOf(0), MiddleOf(4));
     orvo::test::Look(dragged_pixels, "text-edit-drag-past-the-left-edge");
+    EXPECT_EQ(dragged.gaps, 0) << "columns without the fill inside the selection";
     EXPECT_GT(dragged.pixels, 100);
     EXPECT_LE(dragged.left, MiddleOf(0));
     EXPECT_GE(dragged.right, MiddleOf(4));
@@ -212,13 +221,16 @@
     const RectF t = edit.TextRect();
     const int area_left = edit.GetLeft() + static_cast<int>(t.x);
     const int area_right = edit.GetLeft() + static_cast<int>(t.x + t.width);
-    auto [all, all_pixels] = highlight();
+    const int before_caret = area_right - 8;  // the caret may cover a column right of this one
+    auto [all, all_pixels] = highlight(area_left + 1, before_caret);
     orvo::test::Look(all_pixels, "text-edit-select-all-of-120000");
+    EXPECT_EQ(all.gaps, 0) << "columns without the fill, the pointer off the edit";
     EXPECT_LE(all.left, area_left + 1);
     EXPECT_GE(all.right, area_right - 4);
     orvo::testing::MouseMove(hwnd, edit.GetLeft() + 50, MiddleY());
     orvo::testing::PumpMessages();
-    const auto hovered = highlight().first;
+    const auto hovered = highlight(area_left + 1, before_caret).first;
+    EXPECT_EQ(hovered.gaps, 0) << "columns without the fill, the pointer over the edit";
     EXPECT_LE(hovered.left, area_left + 1);
     EXPECT_GE(hovered.right, area_right - 4);
     CtrlPress('C');
